The steps of the ink fill-up that drive a colour's outputs each write the ink valves, capping pump and three pressure valves by hand, in differing order, so it is hard to see whether a step sets all of them. The cancel check is copied in four steps, and stopping the step timer is a separate statement that a new transition can easily forget. Please restructure this so that a step's valve setting is stated whole, cannot open two pressure valves at once, and a step change always stops the timer. The machine's behaviour must stay the same.

The fill-up is a state machine per colour, and four of its steps command the colour's hardware completely: LOAD, PURGE, AIR_DISCHARGE and END. Each of them does so with a run of comma-joined out() calls, one per channel. The information a maintainer wants is which valves are open in a given step, and today that has to be collected from two or three lines of calls and then compared with another step's lines.

The comparison is harder than it should be because the calls do not share an order. PURGE starts with kColourFault, AIR_DISCHARGE writes it after the two ink valves, and END writes kCappingPump last, after the pressure valves. LOAD does not write kColourFault at all. That last difference looks like an oversight until one has checked that everything else is there. I want the deliberate difference to be visible and the accidental ones to disappear.

The three pressure valves have a rule of their own. CTRL_SetOutput makes high pressure, vacuum and air exclude each other, so opening one closes the other two. The steps still write three independent values, and nothing stops someone from writing 1 to two of them. The result would then depend on the order of the calls. In all four steps exactly one of the three is open, so the real decision is a choice of one pressure, not three flags.

I therefore describe a step's setting as data: inlet, outlet, capping pump, and a TankPressure that is VACUUM, HIGH or AIR. The four fields stand together in ValveSetting, and setValves() translates them into the six channel writes. Two open pressure valves can no longer be expressed in a setting. Leaving a channel out of setValves() would affect every step that uses it, which is much easier to notice than a gap in one step.

I considered one table indexed by Fill, with a row for every step. It does not fit, because READY_TO_PURGE and READY_TO_DISCHARGE only wait or move on, and WAIT_DISCHARGE relies on the valves staying as AIR_DISCHARGE left them. A table would need rows that mean "write nothing", and a default row would be dangerous here. Named constants used by the steps that really write are simpler and keep the silent steps silent.

The colour fault stays outside the setting. LOAD leaves that output alone, while PURGE and AIR_DISCHARGE set it to 1 and END sets it to 0. Putting it into the structure would either force LOAD to write a value it does not write now, or require a third "unchanged" value. A separate out(kColourFault, ...) beside setValves() says the same thing without either, and a comment on the structure explains the omission.

The second repetition is the handling of a lost request. LOAD, READY_TO_PURGE, PURGE and READY_TO_DISCHARGE all clear Request when cancelled() holds, then test Request, stop the timer and move on. Only the destination differs, plus the low ink tank that LOAD also treats as a cancel. I fold the clearing and the test into withdrawn(), so each step reads as a condition and a destination. cancelled() stays a pure question, and its comment changes because the steps no longer clear the request themselves.

The third point is the timer. Nearly every transition in these steps is a pair of to() and restart(), sometimes in one order and sometimes in the other. IntervalTimer only arms on the first Expired() after it has been stopped, so a step that inherits a running timer can see its period end too early. AIR_DISCHARGE and INK_LOADING both measure such a period. Letting to() stop the timer makes that guarantee part of entering a step instead of something each transition must remember.

This reaches transitions whose lines I leave alone, so I have to consider those that do not stop the timer now. Stopping it there should be harmless: a step that does not ask the timer is unaffected, and a step that asks it arms it on its first call. The one thing that could go wrong is a step that deliberately counts on from its predecessor's time. I find no sign of that in the steps I rewrite, but it is worth checking once over all callers of to(). restart() itself must remain, because PURGE calls it without leaving the step when the level rises again.

Take colour index 2 in LOAD, with its request standing, no cancel and the tank still below the sensor. Today the six calls write 0 to inlet, outlet, capping pump and high pressure, 1 to negative pressure, and 0 to air. With channel ranges starting at 115 for the inlet and 123 for negative pressure, that means 117 receives 0 and 125 receives 1. Under the new lines kLoadValves holds 0, 0, 0 and VACUUM, and setValves() writes the same six values in the same order, still without touching the colour fault.

Take the same colour in PURGE when the waste tank becomes full. Today cancelled() answers true, Request becomes 0, the timer is stopped and the phase becomes READY_TO_DISCHARGE before any purge output is written in that pass. With the new lines withdrawn() clears Request and answers true, and to() sets the same phase and stops the timer. The return still comes before setValves(), so that pass writes no valves either.

END needs some care because its inlet depends on test mode: it is closed there and open otherwise. With the inlet closed, the setting is exactly that of LOAD, namely both ink valves and the pump off with vacuum on. So end() chooses between kLoadValves and kEndValves rather than patching a field of a copy. The order of its writes changes, since the capping pump now goes before the pressure valves, but the final value of each channel is the same and only one pressure valve is ever opened.

In LOAD there is one small difference in evaluation. Today a low ink tank short-circuits the call to cancelled(); afterwards the tank clears Request first, and withdrawn() still asks for the waste tank and possibly the DisableInkLoading parameter. These are plain reads whose answer can no longer alter the outcome, because Request is already 0. The colour goes to END in both versions, and I prefer this to giving withdrawn() an extra argument used by a single step.

Since the outcome should be identical, existing tests of the fill-up are the first safeguard. What they should pin down is the full set of seven outputs in LOAD, PURGE, AIR_DISCHARGE and END, including the END inlet both in and out of test mode, and that LOAD leaves a previously set colour fault as it was. A cancel in each of the four request-checking steps should reach its destination. A second cycle for a supply type other than 9 should vent for the full kAirDischargeMs again, which shows that no timer carries over.

@@ -31,6 +31,24 @@
 // The output channels of a colour.
 using ctrl_output::kAirValve, ctrl_output::kCappingPump, ctrl_output::kColourFault, ctrl_output::kHighPressureValve,
     ctrl_output::kInkInletValve, ctrl_output::kInkOutletValve, ctrl_output::kNegativePressureValve;
+
+// What a colour's carriage tank is connected to. Each choice opens one of the three pressure valves and shuts
+// the other two, so a step cannot ask for two of them at once.
+enum class TankPressure { VACUUM, HIGH, AIR };
+
+// A step's whole setting of a colour's ink valves, capping pump and pressure valves. The colour fault is not
+// part of it, since LOAD leaves that output alone.
+struct ValveSetting {
+    int inlet;
+    int outlet;
+    int cappingPump;
+    TankPressure pressure;
+};
+
+constexpr ValveSetting kLoadValves{0, 0, 0, TankPressure::VACUUM};
+constexpr ValveSetting kPurgeValves{1, 1, 1, TankPressure::HIGH};
+constexpr ValveSetting kVentValves{0, 0, 1, TankPressure::AIR};
+constexpr ValveSetting kEndValves{1, 0, 0, TankPressure::VACUUM};
 
 // Progress of each colour between passes. The step timer restarts from step to step, so the total
 // needs a timer of its own.
@@ -101,33 +119,20 @@
             // Clearing Request makes a cancel final: the fill-up does not resume when the cause
             // goes away. From LOAD it goes straight to END, since this step keeps the high
             // pressure shut off and there is nothing to vent.
-            if (m_.Ink.InkTankLow[i] || cancelled(i)) slot.Request = 0;
-            if (!slot.Request) {
-                restart(i);
-                return to(i, Fill::END);
-            }
+            if (m_.Ink.InkTankLow[i]) slot.Request = 0;
+            if (withdrawn(i)) return to(i, Fill::END);
             // Loading is finished once the level is no longer below the minimum sensor.
-            if (!below(i)) {
-                to(i, Fill::READY_TO_PURGE);
-                return restart(i);
-            }
-            out(kInkInletValve, i, 0), out(kInkOutletValve, i, 0), out(kCappingPump, i, 0);
-            out(kHighPressureValve, i, 0), out(kNegativePressureValve, i, 1), out(kAirValve, i, 0);
-            return;
+            if (!below(i)) return to(i, Fill::READY_TO_PURGE);
+            return setValves(i, kLoadValves);
         case Fill::READY_TO_PURGE:
             // A request withdrawn from here on still passes through the venting steps instead of
             // jumping to END.
-            if (cancelled(i)) slot.Request = 0;
-            if (!slot.Request) {
-                restart(i);
-                return to(i, Fill::READY_TO_DISCHARGE);
-            }
+            if (withdrawn(i)) return to(i, Fill::READY_TO_DISCHARGE);
             return together(i, Fill::READY_TO_PURGE, [this](int k) {
                 // Taken when the colours leave the step together, so with one channel it includes
                 // the wait for the slowest colour.
                 FillUpSlots[k].LoadSeconds = static_cast<std::int16_t>(TimeNow(nullptr) - FillUpSlots[k].StartTime);
                 to(k, Fill::RAISE_PRESSURE);
-                restart(k);
             });
         case Fill::RAISE_PRESSURE:
             // Outside test mode this step lasts a single pass and the high pressure comes on in
@@ -136,19 +141,13 @@
                 out(kHighPressureValve, i, 1);
                 if (!s_.timer[i].Expired(kRaisePressureMs)) return;
             }
-            to(i, Fill::PURGE);
-            return restart(i);
+            return to(i, Fill::PURGE);
         case Fill::PURGE:
-            if (cancelled(i)) slot.Request = 0;
-            if (!slot.Request) {
-                restart(i);
-                return to(i, Fill::READY_TO_DISCHARGE);
-            }
+            if (withdrawn(i)) return to(i, Fill::READY_TO_DISCHARGE);
             // Written on each pass of the purge: both ink valves open and high pressure on, with
             // vacuum and air shut off.
-            out(kColourFault, i, 1), out(kInkInletValve, i, 1), out(kInkOutletValve, i, 1);
-            out(kCappingPump, i, 1);
-            out(kHighPressureValve, i, 1), out(kNegativePressureValve, i, 0), out(kAirValve, i, 0);
+            out(kColourFault, i, 1);
+            setValves(i, kPurgeValves);
             // The purge lasts until the level has stayed below the minimum sensor for the purge time.
             if (!below(i)) return restart(i);
             // A level that recovers restarts the count. With purgeMs_ at 2000, 1500 ms below the
@@ -161,29 +160,17 @@
             }
             return;
         case Fill::READY_TO_DISCHARGE:
-            if (cancelled(i)) slot.Request = 0;
             // Without a request the colour vents at once, not waiting for the others.
-            if (!slot.Request) {
-                restart(i);
-                return to(i, Fill::AIR_DISCHARGE);
-            }
-            return together(i, Fill::READY_TO_DISCHARGE, [this](int k) {
-                to(k, Fill::AIR_DISCHARGE);
-                restart(k);
-            });
+            if (withdrawn(i)) return to(i, Fill::AIR_DISCHARGE);
+            return together(i, Fill::READY_TO_DISCHARGE, [this](int k) { to(k, Fill::AIR_DISCHARGE); });
         case Fill::AIR_DISCHARGE:
-            out(kInkInletValve, i, 0), out(kInkOutletValve, i, 0), out(kColourFault, i, 1);
-            out(kCappingPump, i, 1);
-            out(kHighPressureValve, i, 0), out(kNegativePressureValve, i, 0), out(kAirValve, i, 1);
+            out(kColourFault, i, 1);
+            setValves(i, kVentValves);
             // Type 9 ends the venting by the measured vacuum; the other types vent for a fixed
             // 8000 ms. The valves set above stay as they are during WAIT_DISCHARGE.
-            if (m_.Ink.InkSupplyType == 9) {
-                restart(i);
-                return to(i, Fill::WAIT_DISCHARGE);
-            }
+            if (m_.Ink.InkSupplyType == 9) return to(i, Fill::WAIT_DISCHARGE);
             if (s_.timer[i].Expired(kAirDischargeMs)) {
                 out(kColourFault, i, 0);
-                restart(i);
                 to(i, Fill::INK_LOADING);
             }
             return;
@@ -197,7 +184,6 @@
             if (!discharged) EventLogger::Instance().Printf(controlLog(), "Ink %d FillUp: no discharge", i + 1);
             out(kColourFault, i, 0);
             slot.StartTime = TimeNow(nullptr);
-            restart(i);
             // A standing request starts another load, so the cycle repeats until it is withdrawn.
             // A vent that timed out goes to END instead.
             return to(i, slot.Request && discharged ? Fill::LOAD : Fill::END);
@@ -206,7 +192,6 @@
             if (!s_.timer[i].Expired(kInkLoadingMs)) return;
             // The next load is timed from here, not from the start of the first one.
             slot.StartTime = TimeNow(nullptr);
-            restart(i);
             return to(i, slot.Request ? Fill::LOAD : Fill::END);
         case Fill::END: return end(i);
         }
@@ -214,11 +199,29 @@
 
 private:
     Fill state(int i) const { return static_cast<Fill>(static_cast<int>(s_.phase[i])); }
-    void to(int i, Fill f) { s_.phase[i].Set(static_cast<int>(f)); }
+    // Enters a step with its timer stopped; the step's first Expired() arms it, so no step inherits
+    // the time of the one before.
+    void to(int i, Fill f) {
+        s_.phase[i].Set(static_cast<int>(f));
+        restart(i);
+    }
+    // For a step that starts its own count again without leaving.
     void restart(int i) { s_.timer[i].Start(false); }
     static void out(int first, int i, int value) { CTRL_SetOutput(first + i, value); }
-
-    // Only reports the condition; the steps that call it clear the request themselves.
+    static void setValves(int i, const ValveSetting& v) {
+        out(kInkInletValve, i, v.inlet), out(kInkOutletValve, i, v.outlet), out(kCappingPump, i, v.cappingPump);
+        out(kHighPressureValve, i, v.pressure == TankPressure::HIGH ? 1 : 0);
+        out(kNegativePressureValve, i, v.pressure == TankPressure::VACUUM ? 1 : 0);
+        out(kAirValve, i, v.pressure == TankPressure::AIR ? 1 : 0);
+    }
+
+    // Whether the colour's request is gone. A cancel clears it here, so both cases look the same to
+    // the steps.
+    bool withdrawn(int i) {
+        if (cancelled(i)) FillUpSlots[i].Request = 0;
+        return !FillUpSlots[i].Request;
+    }
+    // Only reports the condition; withdrawn() clears the request.
     bool cancelled(int i) const {
         return CTRL_GetStatus(ctrl_status::kWasteTankFull) != 0 ||
                ParmValue(colourKey(i, "DisableInkLoading").c_str()) != 0;
@@ -244,7 +247,6 @@
         if (!s_.overall[i].Expired(fillup::kOverallLimitMs)) return false;
         EventLogger::Instance().Printf(controlLog(), "Ink %d FillUp: time limit", i + 1);
         FillUpSlots[i].Request = 0;
-        restart(i);
         to(i, Fill::END);
         return true;
     }
@@ -296,8 +298,9 @@
 
     void end(int i) {
         FillUpSlot& slot = FillUpSlots[i];
-        out(kColourFault, i, 0), out(kInkInletValve, i, testMode_ ? 0 : 1), out(kInkOutletValve, i, 0);
-        out(kHighPressureValve, i, 0), out(kNegativePressureValve, i, 1), out(kAirValve, i, 0), out(kCappingPump, i, 0);
+        out(kColourFault, i, 0);
+        // In test mode the inlet stays closed, which makes it the setting of LOAD.
+        setValves(i, testMode_ ? kLoadValves : kEndValves);
         // With separate channels the colour is finished in this one pass; the hold time and the
         // regulator change below concern the shared channel.
         if (!single_) {
